The tile URL template understands just {z}, {x} and {y}. Many tile services cannot be described that way: some count rows from the bottom, some address a tile by its quadkey, and some spread requests over several host names. An operator who wants such a service gets a URL with the unknown part still in braces. Please let the template also accept {-y} for the row counted from the bottom, {q} for the quadkey, and {switch:a,b,c} for one entry of a list, with a given tile always getting the same entry. Templates that use just {z}, {x} and {y} must expand as they do now.

Expand is where a template turns into a concrete address. Today it runs a small lambda three times, once each for {z}, {x} and {y}, and the lambda searches for the key and writes an integer in its place until no occurrence is left. Any other text in braces passes through untouched. FromUrl hands the result straight to CURLOPT_URL, so a template with an unsupported placeholder leads to a request with literal braces in it, and that will hardly ever name a real tile.

Three conventions are common enough to matter. TMS servers number rows from the south, so their row is the mirror image of ours. Quadkey servers use a single string of base-4 digits instead of three numbers. Services with several equivalent hosts expect the client to spread its requests. None of these can be written with the three existing keys, because each one needs a calculation on the tile numbers. I therefore add {-y}, {q} and {switch:a,b,c}, which are spellings that other map programs already use, so an operator can often paste a template unchanged.

The options struct could carry a row-order flag and a host list instead. I prefer the template, because it already describes the address and the operator already sets it as one string. The change then stays inside this implementation, and no caller has to pass anything new.

The existing lambda takes an int and a fixed key, so it fits {-y} but neither of the other two. A quadkey is text, and at zoom 3 or so it can begin with a zero that an integer would lose. A switch has no fixed key at all, since its list is part of the placeholder. I replace the repeated searches with one pass from left to right: at each opening brace, Expand takes the text up to the next closing brace and asks PlaceholderValue what it stands for. Because inserted values are never scanned again, a list entry cannot set off a second replacement.

An unknown name must keep its present treatment. When PlaceholderValue returns false, Expand copies just the opening brace and goes on with the next character, rather than skipping the whole braced piece. That matters for nested braces. With zoom 5, "{{z}}" gives "{5}" under the present lines. The new pass first sees the name "{z", rejects it, copies one brace, then recognises {z} and copies the last brace, so the result is "{5}" again. An opening brace with no closing one is likewise copied as it stands.

Take zoom 3, x 3, y 5 and the template "{z}/{x}/{-y}.png". The present lines give "3/3/{-y}.png", while the new ones give "3/3/2.png", because zoom 3 has rows 0 to 7 and 7 - 5 is 2. For "{q}.png" the present lines return the template unchanged, and the new ones return "213.png". The digits come from the bits of x (011) and y (101), highest bit first, with the y bit counting double. For "{switch:a,b,c}" the sum of x and y is 8, the remainder by 3 is 2, and the entry is "c".

I choose the list entry from x + y rather than at random or from a running counter. The choice is then a pure function of the tile, so a repeated request goes to the same host and any cache on the way can help. It also needs no shared state, which suits a class whose tiles are asked for from several threads at once. Horizontal and vertical neighbours differ by one in that sum, so with two or more entries they land on different ones. Both numbers are below 2^22 at the deepest zoom that ValidTile accepts, so the sum fits easily in an int.

A few edge cases follow from the definitions. At zoom 0 the quadkey is empty, because it has one digit per zoom level, so {q} expands to nothing there. {-y} at zoom 0 is 0. An empty list in a switch is treated as one empty entry, so the division by the number of entries is always safe. An entry cannot contain a comma or a closing brace, which is no hardship for host names.

The disk cache deserves a remark. Its file names should keep our own numbering whatever the template says, and I put a comment to that effect where the address is built. The consequence is that an operator who points the template at another service should also empty the cache folder, which is probably already the case when one plain template replaces another.

Expand sits in an anonymous namespace, so tests have to go through TileSource::Tile with a URL option and a server that records the requested path. They should pin the path for {-y} and {q} at zoom 3, x 3, y 5, the entry picked for two neighbouring tiles, and the same entry on a repeated request without a cache. A template with an unknown name in braces should still arrive with that name intact. The existing expectation that tile 4/5/6 comes back as "http-tile" should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Supplies map tiles and synthetic photos, and wraps a tile for a workstation. TileSource::Tile
  * tries a tile folder, then a URL template fetched with libcurl into an optional disk cache, then
- * a generated demo tile. A cancel flag stops fetches, both before they start and through libcurl's
+ * a generated demo tile. Besides {z}, {x} and {y} the URL template may hold {-y}, {q} and
+ * {switch:a,b,c} (see Expand). A cancel flag stops fetches, both before they start and through libcurl's
  * progress callback. The Qt and libcurl parts compile only when their macros are defined;
  * otherwise those functions return empty bytes. PutOsmHex packs a tile into a one-record record
  * set as hex.
@@ -10,7 +11,9 @@
 
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "foundation/json.h"
 #include "platform/clock.h"
@@ -40,16 +43,63 @@
   return x >= 0 && y >= 0 && x < n && y < n;
 }
 
-// Each placeholder is replaced wherever it appears.
-std::string Expand(std::string t, int z, int x, int y) {
-  auto rep = [&t](const std::string& key, int v) {
-    for (size_t p; (p = t.find(key)) != std::string::npos;)
-      t.replace(p, key.size(), std::to_string(v));
-  };
-  rep("{z}", z);
-  rep("{x}", x);
-  rep("{y}", y);
-  return t;
+// One digit 0..3 per zoom level, the coarsest first: the x bit plus twice the y bit. Zoom 0 gives
+// an empty text.
+std::string QuadKey(int z, int x, int y) {
+  std::string key;
+  for (int bit = z - 1; bit >= 0; --bit)
+    key += static_cast<char>('0' + ((x >> bit) & 1) + 2 * ((y >> bit) & 1));
+  return key;
+}
+
+// One entry of a comma-separated list. The choice depends on the tile alone, so a tile always gets
+// the same entry and its neighbours get others.
+std::string PickEntry(std::string_view list, int x, int y) {
+  std::vector<std::string> entries(1);
+  for (char c : list) {
+    if (c == ',')
+      entries.emplace_back();
+    else
+      entries.back() += c;
+  }
+  return entries[static_cast<size_t>(x + y) % entries.size()];
+}
+
+// The value of the placeholder written as {name}; false when there is no such placeholder.
+bool PlaceholderValue(std::string_view name, int z, int x, int y, std::string& value) {
+  constexpr std::string_view kSwitch = "switch:";
+  if (name == "z") {
+    value = std::to_string(z);
+  } else if (name == "x") {
+    value = std::to_string(x);
+  } else if (name == "y") {
+    value = std::to_string(y);
+  } else if (name == "-y") {  // the row counted from the bottom
+    value = std::to_string((1 << z) - 1 - y);
+  } else if (name == "q") {
+    value = QuadKey(z, x, y);
+  } else if (name.starts_with(kSwitch)) {
+    value = PickEntry(name.substr(kSwitch.size()), x, y);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Each placeholder is replaced wherever it appears; other text in braces is copied as it is.
+std::string Expand(const std::string& t, int z, int x, int y) {
+  std::string out, value;
+  for (size_t i = 0; i < t.size();) {
+    size_t end = t[i] == '{' ? t.find('}', i) : std::string::npos;
+    if (end != std::string::npos &&
+        PlaceholderValue(std::string_view(t).substr(i + 1, end - i - 1), z, x, y, value)) {
+      out += value;
+      i = end + 1;
+    } else {
+      out += t[i++];
+    }
+  }
+  return out;
 }
 
 #ifdef SVCDESK_SERVER_QT
@@ -145,6 +195,7 @@
   if (!global) return {};
   CURL* c = curl_easy_init();
   if (!c) return {};
+  // The cache name keeps z/x/y, whatever row order, quadkey or host the template asks for.
   std::string url = Expand(o_.url, z, x, y);
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   curl_easy_setopt(c, CURLOPT_USERAGENT,
